The on/off settings do not understand words, so a settings file edited by hand can end up meaning the opposite of what it says. `Autoplay=yes` switches automatic playing off, while `Soundcheck=off` switches the preview on. The next save then writes that wrong state back over the user's word.

Please let Save Positions, Autoplay, Autosend, Sequence Preload and Soundcheck accept on, yes, true, off, no and false in any letter case. A word that still matches the state at shut-down should stay in the file as typed. Files holding 1, 0 or any other text, or lacking the key, must load as they do today.

Five settings are plain switches: Save Positions, Autoplay, Autosend, Sequence Preload and Soundcheck. `LoadSettings` reads each one with `ReadSetting` and compares the text with a single literal. The settings file is a text file of section and key lines, so people can be expected to open it in an editor, and a switch is the kind of key they are likely to fill in with a word.

The comparisons do not all point the same way. Save Positions, Autoplay, Autosend and Sequence Preload are on only when the text equals "1", so every other text means off. Soundcheck is off only when the text equals "0", so every other text means on. Each rule is harmless while the program alone writes the file, but a word falls on the wrong side of one rule or the other.

Take a file that holds `Autoplay=yes`. At present "yes" is not equal to "1", so `p.midi.AutoPlay` becomes 0. At shut-down `SaveSettings` writes `num(p.midi.AutoPlay)`, which puts "0" where the user had typed "yes". The user loses both the setting and the evidence of what they asked for.

Soundcheck fails in the opposite direction. With `Soundcheck=off` the text is not "0", so `p.shell.Soundcheck` becomes 1 and the save stores "1". The same user, using the same vocabulary, gets silence from one key and an unwanted preview from the other. That asymmetry convinces me that the words deserve real support and not just a remark in the documentation.

The simplest fix would be to extend each comparison where it stands. That would repeat the word list five times and leave the two opposite rules buried in the conditions. I prefer to describe each switch once, as a small `SwitchKey` constant with its section, its key name, its state when the key is missing and its state for a text that nobody recognises. The load and the save then use the same constant, so the key names cannot drift apart.

The two fallback states have to be separate fields, because today they differ for the same key. A missing Autoplay is on, since the default passed to `ReadSetting` is "1", yet an unrecognised Autoplay is off. A missing Soundcheck is off, yet an unrecognised one is on. A single default per key would quietly change one of these cases for files that already exist.

To tell a missing key from a stored text I use `kMissing`, whose comment already explains that a stored value never holds a line break. `readSwitch` first checks for that marker, then for "1" and "0", then for the words, and finally falls back to the `other` state. An empty value such as `Autosend=` is a stored text and not a missing key, so it still reads as off, and an empty Soundcheck still reads as on.

I limit the vocabulary to on, yes and true with their opposites off, no and false. These are the usual spellings in hand-written configuration, and none of them is ambiguous. I do not try to read other numbers as switches: `Autoplay=2` is off today and stays off, and `Soundcheck=2` is on today and stays on. The words are matched as a whole and without regard to case, so "Yes" and "OFF" work, while "yes please" counts as unrecognised text.

Reading alone would solve only half of the problem. If the save always wrote a digit, a file with `Autoplay=yes` would load correctly and still come back as `Autoplay=1` after one session. That is not wrong, but it rewrites a line the user chose to phrase differently although nothing about the setting has changed. So `writeSwitch` looks at the stored text first and leaves a word alone when it already says the same as the current state.

As soon as the state differs, the digit is written. If the file says `Autoplay=yes` and automatic playing is off at shut-down, the key becomes "0". A missing key, a "1", a "0" or an unrecognised text never counts as a word, so in those cases the write goes ahead just as it does now. The program itself therefore still puts only its usual digits into the file, and every switch is still present after a save, because the write is skipped only when the key already exists.

`writeSwitch` takes an `int` and passes it through `num`, instead of reducing it to a `bool` before writing. `p.midi.AutoPlay`, `p.midi.AutoSend` and `p.shell.Soundcheck` are written with `num` today, and keeping that means the stored text is the same for whatever value they hold. For the two menu check marks, the expression `p.main && ...checked` gives 1 or 0, which matches the "1" and "0" strings written at present, including "0" when there is no main window.

The extra cost is one more `ReadSetting` call per switch when the settings are saved. That is five reads at shut-down, which I consider negligible beside the writes that already happen there. It also means the comparison uses the file as it stands at that moment, so a word typed into the file while the program is running is respected if it agrees with the state, and overwritten if it does not.

One thing still has to be checked: whether another part of the program, probably the MIDI setup, reads or writes one of these five keys on its own. Such a place would keep the strict comparison with a digit. The positions that depend on Save Positions need no attention, because they are still read only inside `if (savePos)`, and now `Save Positions=on` opens that branch too.

A test should load each switch with every word in mixed case and check the state, with `Soundcheck=off` giving 0 and `Autoplay=yes` giving 1 as the two central cases. It should also pin what must not move: missing keys, empty values and a text such as "2" for both Autoplay and Soundcheck. For the save, it should show that "yes" survives an unchanged session, that it turns into "0" once automatic playing is switched off, and that a file without the keys still receives digits.

@@ -25,6 +25,37 @@
 constexpr const char* kRecent = "Recent Files";
 constexpr const char* kNotUsed = "[Not used]";
 constexpr const char* kAudio = "Audio";
+
+// An on/off key of the settings. The program itself writes 1 or 0; in a file edited by hand a
+// word of kSwitchWords does as well.
+struct SwitchKey {
+  const char* section;
+  const char* key;
+  bool missing;  // the state when the file does not hold the key
+  bool other;    // the state for a text that is neither 1 nor 0 nor one of the words
+};
+
+constexpr SwitchKey kSavePositions{kWindows, "Save Positions", false, false};
+constexpr SwitchKey kAutoplay{kMidi, "Autoplay", true, false};
+constexpr SwitchKey kAutosend{kMidi, "Autosend", true, false};
+constexpr SwitchKey kSequencePreload{kMidi, "Sequence Preload", false, false};
+// The one switch that an unknown text turns on.
+constexpr SwitchKey kSoundcheck{kMidi, "Soundcheck", false, true};
+
+// The words for the two states; their case does not matter.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+}};
 
 std::string trimBlanks(const std::string& s) {
   auto b = s.find_first_not_of(' ');
@@ -62,6 +93,30 @@
 
 // A missing key reads as this text: a stored value never holds a line break.
 const std::string kMissing = "\n";
+
+// The state a word of kSwitchWords stands for; nullopt for any other text (1 and 0 too).
+std::optional<bool> switchWord(const std::string& text) {
+  for (const SwitchWord& w : kSwitchWords)
+    if (sameName(w.word, text)) return w.on;
+  return std::nullopt;
+}
+
+// The state of an on/off key: 1 or 0, a word, or what the key makes of a missing or unknown text.
+bool readSwitch(Program& p, const SwitchKey& k) {
+  const std::string text = ReadSetting(p, k.section, k.key, kMissing);
+  if (text == kMissing) return k.missing;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return switchWord(text).value_or(k.other);
+}
+
+// Writes the state of an on/off key as a number. A word in the file that already says the same
+// stays as the user typed it.
+void writeSwitch(Program& p, const SwitchKey& k, int value) {
+  const std::optional<bool> word = switchWord(ReadSetting(p, k.section, k.key, kMissing));
+  if (word && *word == (value != 0)) return;
+  WriteSetting(p, k.section, k.key, num(value));
+}
 
 // The directory a file dialog starts in: the stored one when it still holds a file, otherwise
 // the current directory.
@@ -309,7 +364,7 @@
   }
 
   // 2., 3. Save Positions and the remembered positions.
-  const bool savePos = ReadSetting(p, kWindows, "Save Positions", "0") == "1";
+  const bool savePos = readSwitch(p, kSavePositions);
   if (p.main) p.main->Menu_Windows_SavePos.checked = savePos;
   if (savePos) {
     readPosition(p, "File Dialog Left", p.shell.FileDialogLeft, true);
@@ -321,15 +376,15 @@
   }
 
   // 4. Automatic playing and sending.
-  p.midi.AutoPlay = ReadSetting(p, kMidi, "Autoplay", "1") == "1" ? 1 : 0;
-  p.midi.AutoSend = ReadSetting(p, kMidi, "Autosend", "1") == "1" ? 1 : 0;
+  p.midi.AutoPlay = readSwitch(p, kAutoplay) ? 1 : 0;
+  p.midi.AutoSend = readSwitch(p, kAutosend) ? 1 : 0;
 
   // 5. Preload Sequence.
-  const bool preload = ReadSetting(p, kMidi, "Sequence Preload", "0") == "1";
+  const bool preload = readSwitch(p, kSequencePreload);
   if (p.main) p.main->Menu_MIDI_Seq_Load.checked = preload;
 
   // 6. The preview options of the file dialogs.
-  p.shell.Soundcheck = ReadSetting(p, kMidi, "Soundcheck", "0") == "0" ? 0 : 1;
+  p.shell.Soundcheck = readSwitch(p, kSoundcheck) ? 1 : 0;
   p.shell.SoundcheckNote = ReadSettingInt(p, kMidi, "Soundcheck Note");
   p.shell.SoundcheckVelocity = ReadSettingInt(p, kMidi, "Soundcheck Velocity");
 
@@ -398,10 +453,10 @@
   }
 
   // 2. Automatic playing and sending, preload, preview options.
-  WriteSetting(p, kMidi, "Autoplay", num(p.midi.AutoPlay));
-  WriteSetting(p, kMidi, "Autosend", num(p.midi.AutoSend));
-  WriteSetting(p, kMidi, "Sequence Preload", p.main && p.main->Menu_MIDI_Seq_Load.checked ? "1" : "0");
-  WriteSetting(p, kMidi, "Soundcheck", num(p.shell.Soundcheck));
+  writeSwitch(p, kAutoplay, p.midi.AutoPlay);
+  writeSwitch(p, kAutosend, p.midi.AutoSend);
+  writeSwitch(p, kSequencePreload, p.main && p.main->Menu_MIDI_Seq_Load.checked ? 1 : 0);
+  writeSwitch(p, kSoundcheck, p.shell.Soundcheck);
   WriteSetting(p, kMidi, "Soundcheck Note", num(p.shell.SoundcheckNote));
   WriteSetting(p, kMidi, "Soundcheck Velocity", num(p.shell.SoundcheckVelocity));
 
@@ -413,7 +468,7 @@
   WriteSetting(p, kWindows, "File Dialog Top", num(TwipsToPixelsY(p.host, p.shell.FileDialogTop)));
   WriteSetting(p, kWindows, "Patch Left", num(TwipsToPixelsX(p.host, p.PatchLeft)));
   WriteSetting(p, kWindows, "Patch Top", num(TwipsToPixelsY(p.host, p.PatchTop)));
-  WriteSetting(p, kWindows, "Save Positions", p.main && p.main->Menu_Windows_SavePos.checked ? "1" : "0");
+  writeSwitch(p, kSavePositions, p.main && p.main->Menu_Windows_SavePos.checked ? 1 : 0);
   WriteSetting(p, kWindows, "Sequencer Left", num(TwipsToPixelsX(p.host, p.seq.SequencerLeft)));
   WriteSetting(p, kWindows, "Sequencer Top", num(TwipsToPixelsY(p.host, p.seq.SequencerTop)));
 
